The line of rival offers under a stock row marks only the cheapest undercutting offer, using green and bold. An offer that also undercuts the row but is not the cheapest looks the same as a dearer one, and a screen reader gets no hint of the marking. Staff have to work out the difference themselves. Each offer should say in words, on hover and to assistive technology, how its bottle price compares with the row's, how its pack price compares for packs of more than one, and whether it is the marked cheapest. The visible texts, order and highlighting should stay as they are.

The constructor of `AltSupplierPrices` works out one fact about each alternative, the boolean `beats`. It is true when the offer's bottle price equals `lowest` in whole pence and is below `own` in whole pence. That boolean picks the colour and the font weight, and it goes into `highlighted_`. Everything else known about the comparison is dropped, although `own` and both of the offer's prices are at hand inside the loop.

This leaves two gaps. The first is that grey covers two different situations. With a row at £10.00 per bottle and offers at £9.50, £9.80 and £12.00, the £9.50 offer is green and bold, while the £9.80 and £12.00 offers are both plain grey, so nothing shows that £9.80 is still a saving. The second is that the marking exists only as colour and weight. A screen reader reads the label's text, which is the same whether or not the offer is highlighted.

I want to keep the visible line compact, because it sits under a stock row and wraps when the width runs out. Adding the comparison to the label text would lengthen every offer and change what `altSupplierText` promises in the header. Highlighting every offer that undercuts the row would break the meaning of `isHighlighted`, which callers can read by index. A tooltip with the same wording as the accessible description adds the information without touching the texts, the order or the highlighting.

The wording needs the same comparison twice, once per bottle and once per pack, so I put it in one helper, `comparedWith`, which takes two amounts in whole pence. Working in pence matches how `beats` is decided and how prices are shown, so two prices that both display as £9.50 are reported as the same. The helper gives the gap, the direction, the row's figure and the gap as a percentage of that figure. For the £9.50 offer from a pack of six at £57.00, today's label has no tooltip. With the change it says "Cheapest alternative. Per bottle: £0.50 less than £10.00 (5.0%)", followed on a second line by "Per pack of 6: £3.00 less than £60.00 (5.0%)". The £9.80 offer, if it has no pack size, says "Per bottle: £0.20 less than £10.00 (2.0%)", which sets it apart from the £12.00 one.

The pack comparison needs care with rounding. The row's figure for the pack has to be its bottle cost in pounds multiplied by the pack size and only then rounded. Suppose the row's bottle cost comes from a case of six at £50.00, so it is about £8.3333. Rounding first gives 833 pence, and six times that is £49.98, so an identical £50.00 case from a rival would be called £0.02 more. Multiplying first gives £50.00 and the text says "the same as £50.00". That is why `comparisonText` takes `own` as a double and leaves the conversion to the last step.

Some inputs deserve a decision. A row priced at zero has no meaningful percentage, so the bracket appears only when the row's figure is above zero, which also avoids a division by zero. A pack size that is absent or not above one gets no second line, since a pack of one would merely repeat the bottle comparison. Where several offers tie for the lowest price and beat the row, each is highlighted today and each will carry the "Cheapest alternative" lead. A gap that is tiny beside the price can show as 0.0%, but the amount in pounds still stands next to it.

The bottle and pack lines are judged separately, each on its own stored price. If a supplier's bottle price does not match its case price divided by the pack size, the two lines may point in different directions. I think that is right, because the label already displays both figures and the tooltip should describe what is displayed.

There is one detail on the line that builds the label. The header for `AltSupplierInfo` also declares an `altSupplierText` with the same parameter in the `ravelin` namespace, and argument-dependent lookup considers it for an unqualified call. I qualify the call with `suppliers::` so that it plainly means this screen's function. A side effect to be aware of is that a label with its own tooltip hides any tooltip that a parent widget has over that area. Whether the stock row sets one still has to be checked.

A test should build the widget with a £10.00 row and the three offers above, then check each label's tooltip and that its accessible description is equal to it. It should also cover an equal price, a zero-priced row without a percentage, a pack size of one without a second line, and the £50.00 case that must compare as the same. Alongside these, the label texts and `isHighlighted` should be asserted unchanged.

@@ -2,8 +2,10 @@
  * Builds the line of rival offers under a stock row: a grey lead-in, then one label per
  * alternative in a flow layout. make decides whether there is a widget at all; the constructor
  * finds the lowest bottle price and marks the offers that match it and undercut the row's own
- * price. Prices are read once, so changed ones need a new widget. offers_ and highlighted_ are
- * filled together, so an index means the same offer in both.
+ * price. Every offer also says in words, in its tooltip and its accessible description, how its
+ * prices compare with the row's, since colour and weight alone tell neither how large the gap is
+ * nor, to a screen reader, that there is one. Prices are read once, so changed ones need a new
+ * widget. offers_ and highlighted_ are filled together, so an index means the same offer in both.
  */
 #include "screens/suppliers/alt_supplier_prices.h"
 
@@ -21,6 +23,38 @@
 namespace {
 
 QString money(double pounds) { return money::total(pence::fromPounds(pounds)); }
+
+// An offered amount beside the row's own, both in whole pence: "£0.50 less than £10.00 (5.0%)",
+// "£2.00 more than £10.00 (20.0%)" or "the same as £10.00".
+QString comparedWith(qint64 offered, qint64 own)
+{
+    if (offered == own)
+        return QStringLiteral("the same as ") + money::total(own);
+    const bool less = offered < own;
+    const qint64 gap = less ? own - offered : offered - own;
+    QString text = money::total(gap) + (less ? QStringLiteral(" less than ") : QStringLiteral(" more than "))
+        + money::total(own);
+    // A share of nothing has no meaning, so a row priced at zero gets the amount alone.
+    if (own > 0)
+        text += QStringLiteral(" (") + money::fixed(100.0 * double(gap) / double(own), 1) + QStringLiteral("%)");
+    return text;
+}
+
+// How an offer compares with the row's own price per bottle (pounds): a line for the bottle and,
+// for a pack of more than one, a line for the pack.
+QString comparisonText(const AltSupplierInfo& alternative, double own, bool beats)
+{
+    QString text = beats ? QStringLiteral("Cheapest alternative. ") : QString();
+    text += QStringLiteral("Per bottle: ")
+        + comparedWith(pence::fromPounds(alternative.bottlePrice), pence::fromPounds(own));
+    const qint64 pack = alternative.packSize.value_or(1);
+    // The row's price is multiplied before it is rounded: a case of six at £50.00 is £8.33 a
+    // bottle, and six times that would be two pence short.
+    if (pack > 1)
+        text += QStringLiteral("\nPer pack of ") + QString::number(pack) + QStringLiteral(": ")
+            + comparedWith(pence::fromPounds(alternative.casePrice), pence::fromPounds(own * double(pack)));
+    return text;
+}
 
 QLabel* piece(const QString& text, const QColor& colour, bool bold, QWidget* parent)
 {
@@ -76,8 +110,13 @@
         // Compared in whole pence, as the prices are shown.
         const bool beats = pence::fromPounds(alternative.bottlePrice) == pence::fromPounds(lowest)
             && pence::fromPounds(alternative.bottlePrice) < pence::fromPounds(own);
-        QLabel* label = piece(altSupplierText(alternative), beats ? goodColour(palette()) : grey, beats, this);
+        // Qualified, as the model's header declares a function of the same name and parameter.
+        QLabel* label
+            = piece(suppliers::altSupplierText(alternative), beats ? goodColour(palette()) : grey, beats, this);
         label->setObjectName(QStringLiteral("altSupplierOffer"));
+        const QString comparison = comparisonText(alternative, own, beats);
+        label->setToolTip(comparison);
+        label->setAccessibleDescription(comparison);
         flow->addWidget(label);
         offers_.append(label);
         highlighted_.append(beats);
